CopyAttributes fails when another process changes an extended attribute of the source file at the wrong moment. If a value grows or the attribute is removed between asking for its size and reading it, the whole copy is reported as failed, although the file is perfectly readable. Such a change should not fail the copy: a grown value is copied as it now stands, and a removed attribute is skipped.

For each name, CopyAttributes calls getxattr twice: once with a null buffer to learn the size, and once with value resized to that size. The two calls are separate system calls, so another process can change the attribute in between. The first call already allows for this, because ENODATA there means the attribute was removed meanwhile and the loop moves on to the next name. The second call has no such allowance: any negative result becomes a "read attributes of" error and ends the copy. The comment above the function claims that each value is read the same way as the name list, which starts over when it grew, but the value code does not start over.

Take an attribute whose value is 20 bytes at the first call and 28 bytes at the second. Today value is resized to 20, the second getxattr returns -1 with ERANGE, and the function returns an error. With the new lines ERANGE leads back to the size query, which now answers 28, and the 28 bytes are read and set on to. If the attribute is instead removed between the calls, the second call fails with ENODATA. Today that is an error as well, while afterwards the name is skipped, exactly as if the removal had come a moment earlier.

I put both calls in an inner loop and check for failure once after it. One ENODATA test then covers both calls, and every other errno still gives the same PathError with the same wording. A buffer of the largest allowed size would avoid the size query, but it would tie the code to a system limit and would depart from the size-first approach that the comment describes. Adding some slack to the buffer would only make ERANGE rarer. The loop has no retry limit. It repeats only when the value has grown again since the last size query, so I do not expect it to run more than a few times in practice.

An empty value needs care, because getxattr with a buffer size of 0 only reports the size and reads nothing. I therefore stop as soon as the size query answers 0 and set an empty attribute from that answer. A value that shrinks between the calls needs nothing new: the second call returns the smaller count, and fsetxattr is given that count and not value.size().

The code that saves a buffer checks the result of CopyAttributes when it replaces an existing file, so a needless failure probably pushes it onto a fallback path. A test can easily pin down the steady cases: an ordinary value, an empty value, and an empty value that follows a longer one all arrive unchanged. The two races need a getxattr that the test controls, which should answer ERANGE once and then succeed, or answer ENODATA on the second call. The comment has to change too, so that it describes both outcomes.

@@ -414,9 +414,9 @@
 }
 
 // Asks for the size of the NUL-separated name list, then fills it, starting over when the list
-// grew between the two calls. Each value is read the same way, size first, then set on the
-// descriptor of to, creating or replacing the attribute. The source path is followed through
-// links.
+// grew between the two calls. Each value is read the same way, size first and starting over when
+// it grew, then set on the descriptor of to, creating or replacing the attribute. An attribute
+// removed before its value could be read is skipped. The source path is followed through links.
 Status CopyAttributes(const std::string& from, File& to) {
 #ifdef __linux__
   std::string names;
@@ -439,14 +439,20 @@
   for (size_t i = 0; i < names.size();) {
     const char* name = names.c_str() + i;
     i += std::strlen(name) + 1;
-    ssize_t n = ::getxattr(from.c_str(), name, nullptr, 0);
+    ssize_t n;
+    for (;;) {
+      n = ::getxattr(from.c_str(), name, nullptr, 0);
+      // An empty value is complete here: a call with a zero-sized buffer would only ask for the
+      // size again.
+      if (n <= 0) break;
+      value.resize(static_cast<size_t>(n));
+      n = ::getxattr(from.c_str(), name, value.data(), value.size());
+      if (n >= 0 || errno != ERANGE) break;  // ERANGE: it grew meanwhile
+    }
     if (n < 0) {
-      if (errno == ENODATA) continue;  // removed meanwhile
+      if (errno == ENODATA) continue;  // removed meanwhile, before either call
       return PathError("read attributes of", from, errno);
     }
-    value.resize(static_cast<size_t>(n));
-    n = ::getxattr(from.c_str(), name, value.data(), value.size());
-    if (n < 0) return PathError("read attributes of", from, errno);
     if (::fsetxattr(to.Fd(), name, value.data(), static_cast<size_t>(n), 0) != 0) {
       return PathError("copy attributes to", to.Path(), errno);
     }
